The store promises to be safe to use from several threads, and two servers may share one database. Yet the store tests make their calls one after another, and even the two-server test posts each check only after the previous reply. A lost count, a doubled install or a half-written batch under simultaneous use could slip through. Please have the tests exercise simultaneous use on both SQLite and PostgreSQL: checks, feedback, reports read during writes, the recorder, and two servers hearing from the same installs. The existing expected totals must still hold.

The interface in server/store.h says a store is safe to use from several threads, and it describes the PostgreSQL database as one that several servers share. Those are promises about overlapping calls. The tests mostly establish what happens when calls follow one another, so the part of the contract that is hardest to get right is the part with the least direct coverage.

The two-server test comes closest. It loops n from 0 to 79 on the test's own thread, posts to the first server when n is below 40, and then posts to the second. Each post reads until its connection closes before it returns, so the two servers never have two client requests in flight together. Their recorders probably do overlap in the background, but nothing in the test arranges for that.

The recorder test has the same shape. One loop records 5000 checks from a single thread, with i % 1000 choosing the identifier. A server calls the recorder from whichever network thread handles the request, so a single producer is the easy case. A mistake in how concurrent producers share the pending list would go unnoticed there.

I want one small helper that starts a given number of threads, holds them until all of them exist, and then releases them together. Without that gate the first thread could finish its short job before the last one starts, and the test would quietly become sequential again. The helper collects futures rather than bare threads because get() rethrows on the test's thread. A StoreError raised in a worker then fails the test instead of terminating the process.

The order of declarations inside the helper matters. The futures are declared before the promise, so if starting a thread throws, the promise is destroyed first. That makes the shared state ready and lets the waiting threads go on, and the futures' destructors can then return. With the opposite order, the destructors would wait for threads that nobody releases.

For checks on one store, I let four threads each record the same batch 25 times. The batch holds 20 installs and one check without an identifier. That makes 100 batches of 21 checks, so the report must show 20 installs and 2100 checks, both by version and by system. A lost update on either an install's count or the anonymous count lowers the second number, and an exact comparison of the whole report catches it.

Two open stores need a different scenario. The comment on writeChecks says that keys arrive in key order so that writers sharing a database lock rows in one order. I therefore hand the second store its batch reversed, which is the input that would invite a deadlock if that ordering were lost. The two stores also report different systems for the same 50 installs.

Which system each install ends with depends on timing, so I cannot name the rows in advance. The sums are fixed, though: each store sends 20 batches of 50 checks, so there are 2000 checks in all, and adding up the installs over the system rows must give 50. If an install were kept once for each system, that sum would rise to 100 while the version row still said 50 distinct installs. A helper that totals the report's rows by kind is enough for this, and the heading line drops out because its second column is neither "version" nor "os".

Recording is documented as one transaction per call, and a reader on another connection is the right witness for that. While one store writes 50 batches of 20 checks, the other store reports repeatedly. Every report must show a multiple of 20 checks, never fewer than the report before, and either no installs or all 20. A report showing 30 checks would mean half a batch was visible. The loop asks whether the writer has ended before it reads, so its last report comes after the last write and must show 1000.

Feedback has a connection of its own beside the one for checks, so both kinds of write should overlap in one test. Four threads send ten notes each, two threads through each store, while two more threads record checks. The export promises oldest first, but notes from different threads share the same seconds and have no fixed order among themselves. I therefore check only what is certain: 40 lines after reopening, and each thread's notes in the order in which it sent them. The checks must come to 2 installs and 20 checks.

For the recorder I keep the expected row and change who produces it. Today i = 999 and i = 4999 both yield identifier 999, and one thread sends them. With five threads that each record identifiers 0 to 999, identifier 999 is still recorded five times, now from five threads that may collide. The total is again 1000 installs and 5000 checks, so the existing assertion after flush() stays exactly as it is, and so does the check left to the destructor.

The two-server test can keep its totals as well. One client posts installs 0 to 39 to the first server, a second posts the same 40 to the other server, and a third posts 40 to 79 there. Take install 5: today the second server hears of it only after the first has replied, whereas afterwards both servers can be handling it together. The sum is still 120 checks from 80 installs.

That test also has a hazard when a post fails. ASSERT_TRUE returns from the test at once, before the servers are stopped, while the run future's destructor waits for its task and HttpServer::run() serves until stop(). A refused post would therefore hang the test process rather than report a failure. With the posts inside worker threads I use EXPECT_TRUE with the install's number. Every post is still required to succeed, and the test goes on to stop both servers.

I considered raising the iteration counts until a race became nearly certain, but feedback is durable once addFeedback returns, so each note probably costs a disk flush, and the suite runs everything on two backends. Moderate counts with a common start seem the better bargain. I also avoid sleeps and assertions about who wins, because every expected value has to follow from the number of calls alone. The tests cannot prove the absence of races, but any lost count, duplicate row or partial batch that does occur becomes a plain failure.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Loadspire Gauge developers
 //
 // The store's behaviour, the same on the embedded SQLite file and on a shared PostgreSQL database
-// (a throwaway cluster this process starts and removes).
+// (a throwaway cluster this process starts and removes). That includes use by several threads, and
+// by several stores open on the same data, at the same time.
 #include "server/checkrecorder.h"
 #include "server/httpserver.h"
 #include "server/pgstore.h"
@@ -19,9 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +77,8 @@
     }
 
     // Each call opens a new store on the same folder or database, so a test can close one store
-    // and reopen it to see what persisted. The SQLite parameter passes an empty URL; the Postgres
-    // one passes the cluster's URL.
+    // and reopen it to see what persisted, or hold two open at once as two servers do. The SQLite
+    // parameter passes an empty URL; the Postgres one passes the cluster's URL.
     std::unique_ptr<Store> open() {
         return Store::open(m_dir.path() + "/data",
                            GetParam() == Backend::Postgres ? g_cluster->url() : std::string());
@@ -92,6 +99,61 @@
 // checks.
 CheckRequest checkOf(const char* version, const char* os, const char* guid) {
     return {"KALDERN - Loadspire Gauge", version, os, "en-US", guid};
+}
+
+// One check from each of the installs "install-0", "install-1" and so on, all on one day.
+std::vector<Store::DatedCheck> batchOf(int installs, const char* os) {
+    std::vector<Store::DatedCheck> batch;
+    for (int i = 0; i < installs; ++i) {
+        batch.push_back(
+            {checkOf("1.7", os, qPrintable(QString("install-%1").arg(i))), "2026-12-10"});
+    }
+    return batch;
+}
+
+// Runs work(0) to work(threads - 1) at the same time, each on its own thread, and returns once all
+// have ended. An exception from a thread is thrown again here, so a StoreError fails the test.
+template <typename Work>
+void runTogether(int threads, const Work& work) {
+    // Declared before the promise, so destroyed after it: should a thread fail to start, the
+    // broken promise releases those already waiting and the futures can be joined.
+    std::vector<std::future<void>> running;
+    // Holds every thread back until all exist. Otherwise the first could be done before the last
+    // begins, and nothing would overlap.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    for (int t = 0; t < threads; ++t) {
+        running.push_back(std::async(std::launch::async, [&work, released, t] {
+            released.wait();
+            work(t);
+        }));
+    }
+    go.set_value();
+    for (std::future<void>& r : running) {
+        r.get();
+    }
+}
+
+struct Totals {
+    std::int64_t installs = 0;
+    std::int64_t checks = 0;
+};
+
+// Adds up the report's rows of one kind, "version" or "os". The heading line is of neither kind,
+// and tabs inside values are escaped, so splitting at tabs is safe.
+Totals totalsBy(Store& store, const std::string& by) {
+    Totals sum;
+    std::istringstream in(reported(store));
+    std::string day, kind, value, installs, checks;
+    while (std::getline(in, day, '\t') && std::getline(in, kind, '\t') &&
+           std::getline(in, value, '\t') && std::getline(in, installs, '\t') &&
+           std::getline(in, checks)) {
+        if (kind == by) {
+            sum.installs += std::stoll(installs);
+            sum.checks += std::stoll(checks);
+        }
+    }
+    return sum;
 }
 
 TEST_P(StoreTest, KeepsFeedbackAsSentAndExportsOneJsonLineEach) {
@@ -127,6 +189,55 @@
         lines[1],
         "{\"received\":\"2026-12-10T12:00:01Z\",\"like\":null,\"text\":\"second\","
         "\"email\":\"a@b.org\",\"appname\":\"KALDERN - Loadspire Gauge\",\"version\":\"1.7\"}");
+}
+
+// Feedback and checks go through separate connections of each store, so here both kinds of write
+// overlap, through two stores at once.
+TEST_P(StoreTest, KeepsFeedbackFromSeveralThreadsWhileChecksAreWritten) {
+    constexpr int kSenders = 4;
+    constexpr int kNotes = 10;
+    {
+        const std::unique_ptr<Store> stores[] = {open(), open()};
+        // Threads 0 to 3 send feedback, two through each store. Threads 4 and 5 record checks, one
+        // through each store.
+        runTogether(kSenders + 2, [&](int t) {
+            Store& store = *stores[t % 2];
+            for (int n = 0; n < kNotes; ++n) {
+                if (t < kSenders) {
+                    FeedbackRequest f;
+                    f.appname = "A";
+                    f.version = "1.7";
+                    f.text = QString("thread %1 note %2").arg(t).arg(n);
+                    store.addFeedback(f, 1796904000 + n);
+                } else {
+                    store.recordCheck(checkOf("1.7", "Debian", t == kSenders ? "a" : "b"),
+                                      "2026-12-10");
+                }
+            }
+        });
+    }
+    const auto reopened = open();
+    const auto lines = exported(*reopened);
+    EXPECT_EQ(lines.size(), std::size_t(kSenders * kNotes));
+    // Notes of different threads may interleave in any way, but each thread's own notes come in
+    // the order it sent them. A missing or misplaced note stops its thread's counter short.
+    int next[kSenders] = {};
+    for (const std::string& line : lines) {
+        for (int t = 0; t < kSenders; ++t) {
+            const std::string text = "\"text\":\"thread " + std::to_string(t) + " note " +
+                                     std::to_string(next[t]) + "\"";
+            if (line.find(text) != std::string::npos) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    for (int t = 0; t < kSenders; ++t) {
+        EXPECT_EQ(next[t], kNotes) << "thread " << t;
+    }
+    const Totals checks = totalsBy(*reopened, "version");
+    EXPECT_EQ(checks.installs, 2);
+    EXPECT_EQ(checks.checks, 2 * kNotes);
 }
 
 // Duplicate identifiers and empty identifiers must be counted differently. Repeats of one
@@ -183,6 +294,46 @@
               "2026-12-10\tos\tos 499\t1\t1000\n");
 }
 
+TEST_P(StoreTest, CountsEveryCheckWhenSeveralThreadsShareOneStore) {
+    const auto store = open();
+    runTogether(4, [&](int) {
+        auto batch = batchOf(20, "Debian");
+        // No identifier: its count is kept apart from the installs' and must not lose any either.
+        batch.push_back({checkOf("1.7", "Debian", ""), "2026-12-10"});
+        for (int n = 0; n < 25; ++n) {
+            store->recordChecks(batch);
+        }
+    });
+    // Worked: 4 threads with 25 batches each give 100 batches of 21 checks, always from the same
+    // 20 installs.
+    EXPECT_EQ(reported(*store),
+              "day\tby\tvalue\tinstalls\tchecks\n"
+              "2026-12-10\tversion\t1.7\t20\t2100\n"
+              "2026-12-10\tos\tDebian\t20\t2100\n");
+}
+
+TEST_P(StoreTest, TwoStoresWritingAtOnceKeepOneRowPerInstall) {
+    const std::unique_ptr<Store> stores[] = {open(), open()};
+    // The same installs through both stores, in opposite orders and with different systems.
+    runTogether(2, [&](int s) {
+        auto batch = batchOf(50, s == 0 ? "Debian" : "Fedora");
+        if (s == 1) {
+            std::reverse(batch.begin(), batch.end());
+        }
+        for (int n = 0; n < 20; ++n) {
+            stores[s]->recordChecks(batch);
+        }
+    });
+    // Which system an install ends with depends on who wrote last, but it has only one: a second
+    // row for an install would count it under both systems and raise the sum above 50.
+    const Totals byOs = totalsBy(*stores[0], "os");
+    EXPECT_EQ(byOs.installs, 50);
+    EXPECT_EQ(byOs.checks, 2000);
+    const Totals byVersion = totalsBy(*stores[1], "version");
+    EXPECT_EQ(byVersion.installs, 50);
+    EXPECT_EQ(byVersion.checks, 2000);
+}
+
 TEST_P(StoreTest, KeepsSettings) {
     {
         const auto store = open();
@@ -195,16 +346,45 @@
     EXPECT_EQ(open()->setting("current-version"), "9.10");
 }
 
+// A batch is one transaction, so a report made through another store meanwhile sees all of it or
+// nothing of it.
+TEST_P(StoreTest, ReportsOnlyWholeBatchesWhileAnotherStoreWrites) {
+    const auto writer = open();
+    const auto reader = open();
+    // Declared after the stores: its destructor waits for the task, which uses the writer.
+    std::future<void> writing = std::async(std::launch::async, [&] {
+        const auto batch = batchOf(20, "Debian");
+        for (int n = 0; n < 50; ++n) {
+            writer->recordChecks(batch);
+        }
+    });
+    std::int64_t before = 0;
+    bool done = false;
+    while (!done) {
+        // Asked before the report is made, so the last report follows the last write.
+        done = writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const Totals seen = totalsBy(*reader, "version");
+        ASSERT_EQ(seen.checks % 20, 0) << seen.checks;
+        ASSERT_EQ(seen.installs, seen.checks == 0 ? 0 : 20);
+        ASSERT_GE(seen.checks, before);
+        before = seen.checks;
+    }
+    writing.get();
+    EXPECT_EQ(before, 1000);
+}
+
 TEST_P(StoreTest, RecorderWritesEveryCheckByItsStopEvenInBatches) {
     const auto store = open();
     {
         CheckRecorder recorder(*store);
-        // i % 1000 spreads the 5000 checks over 1000 identifiers, so the expected row is 1000
-        // installs and 5000 checks.
-        for (int i = 0; i < 5000; ++i) {
-            recorder.record(checkOf("1.7", "Linux", qPrintable(QString::number(i % 1000))),
-                            "2026-12-10");
-        }
+        // Five threads record at once, as a server's network threads do. Each sends one check from
+        // each of the same 1000 identifiers, so the expected row is 1000 installs and 5000 checks.
+        runTogether(5, [&](int) {
+            for (int i = 0; i < 1000; ++i) {
+                recorder.record(checkOf("1.7", "Linux", qPrintable(QString::number(i))),
+                                "2026-12-10");
+            }
+        });
         recorder.flush();
         // Checked while the recorder is still alive, so flush() alone must have written all 5000
         // checks.
@@ -216,7 +396,8 @@
     EXPECT_NE(reported(*store).find("\tversion\t1.8\t1\t1\n"), std::string::npos);
 }
 
-// Two servers on one store, as behind a load balancer: each install counted once a day.
+// Two servers on one store, as behind a load balancer: each install counted once a day, also when
+// both servers hear from it at the same time.
 TEST_P(StoreTest, TwoServersOnOneStoreCountEachInstallOnce) {
     // Members are destroyed in reverse order. The run future, whose destructor waits for its async
     // task, goes before the server, service and store that the task uses.
@@ -265,17 +446,21 @@
         // rfind with position 0 can only match at the start, so this is a starts-with test.
         return reply.rfind("HTTP/1.1 200", 0) == 0;
     };
-    // 40 installs on the first, the same 40 and 40 more on the second.
-    for (int n = 0; n < 80; ++n) {
-        QStringList lines = kCheckLines;
-        lines[5] = QString("guid=install-%1").arg(n);
-        // Worked: the first server receives installs 0 to 39 and the second receives 0 to 79. The
-        // shared store should then hold 120 checks from 80 distinct installs.
-        if (n < 40) {
-            ASSERT_TRUE(post(instances[0].port, body(lines)));
-        }
-        ASSERT_TRUE(post(instances[1].port, body(lines)));
-    }
+    // 40 installs on the first, the same 40 and 40 more on the second, from three clients at once.
+    // Worked: client 0 posts installs 0 to 39 to the first server, client 1 posts the same ones to
+    // the second, and client 2 posts 40 to 79 to the second. The shared store should then hold 120
+    // checks from 80 distinct installs.
+    runTogether(3, [&](int client) {
+        const int port = instances[client == 0 ? 0 : 1].port;
+        const int first = client == 2 ? 40 : 0;
+        for (int n = first; n < first + 40; ++n) {
+            QStringList lines = kCheckLines;
+            lines[5] = QString("guid=install-%1").arg(n);
+            // Not fatal: the servers must still be stopped below, or their run futures would wait
+            // for ever.
+            EXPECT_TRUE(post(port, body(lines))) << "client " << client << ", install " << n;
+        }
+    });
     for (Instance& i : instances) {
         // Stop the server, wait for its thread, then flush. Because flush comes last, no new check
         // can arrive after the buffered ones are written.
